When memory runs out while a key is being added to an associative array, the array can be left damaged. Keys it already held can vanish during growth, and a half-added key can stay behind. A failed insertion should still report the failure, but it should leave each earlier key in place with its value and no trace of the new one. The order in which successful insertions are walked must stay the same.

Insertion allocates at several points, and the present code is already part-way through changing the map at most of them. The worst case is `grow`. It multiplies `buckets_` by four, splices all of `items_` into a local list `old`, clears `heads_`, and then brings the nodes back one at a time through `link_at_bucket_head`. That helper ends with `heads_[b] = node`, which allocates when the bucket has no entry yet. If that allocation throws, `old` is destroyed together with every node still in it, while `index_` keeps views and iterators into the freed nodes.

Take 2048 keys with `buckets_` at 1024, and a 2049th key arriving. If the allocation for the 500th node fails, 500 nodes are back in `items_`, the other 1548 are freed, and `index_` still has 2048 entries. A later lookup of a lost key would then probably touch freed memory. `emplace` has a smaller version of the same fault. If `index_.emplace` throws for a new key "x", the node for "x" is already in `items_`, so a walk shows a key that the index does not know.

For `grow`, I want all the allocation done before anything in the map changes. A catch block that restores the old layout would need the old order and the old heads, which means more copies. Instead, one pass over `items_` can fill a local `heads` map under the new size. Each key goes to the front of its bucket, so the last key walked for a bucket ends up as its head, and plain overwriting finds it. After that, the heads are spliced out in bucket order, and each remaining node is spliced in directly after its head. Splicing and swapping need no memory. In the 2048-key example, a failure now discards only the local map, and `items_`, `heads_` and `buckets_` keep their values.

The walk order is visible to scripts, so it has to match exactly. Suppose A, B and C are walked in that order and fall into one new bucket. Today the bucket becomes A, then B A, then C B A. With the new approach C is placed first as the head, A goes after it to give C A, and B goes directly after C to give C B A.

In `emplace`, the index and bucket steps can be undone cheaply: erase the index entry if there is one, erase the node, and rethrow. The index entry has to go first, because its view points into the node's key. The caller still receives the original exception. One effect remains: if `grow` succeeds and a later step fails, the map stays at its larger size, so the walk order may differ, but the keys and values are intact. A test should pin the walk order across a growth, including several keys that share a bucket. With an allocator that fails on demand, it should also check that size, lookups and walk agree after each possible failure.

@@ -66,18 +66,26 @@
   heads_[b] = node;
 }
 
-// Rebuilds the buckets at four times the size, taking the keys in their
-// current walk order, each to the front of its new bucket.
+// Rebuilds the buckets at four times the size, as if taking the keys in their
+// current walk order, each to the front of its new bucket. All allocation is
+// done before the map changes, so a failure leaves it as it was.
 void AssociativeMap::grow() {
-  buckets_ *= 4;
-  std::list<value_type> old;
-  old.splice(old.end(), items_);
-  heads_.clear();
-  while (!old.empty()) {
-    iterator node = old.begin();
-    items_.splice(items_.end(), old, node);
-    link_at_bucket_head(node);
+  const size_t wider = buckets_ * 4;
+  std::list<value_type> rebuilt;
+  // The last key walked for a bucket ends up at its front.
+  std::map<size_t, iterator> heads;
+  for (auto it = items_.begin(); it != items_.end(); ++it) heads[hash_key(it->first) & (wider - 1)] = it;
+
+  // From here on nodes are only relinked, which needs no memory.
+  buckets_ = wider;
+  for (const auto& entry : heads) rebuilt.splice(rebuilt.end(), items_, entry.second);
+  while (!items_.empty()) {
+    iterator node = items_.begin();
+    iterator head = heads.find(bucket_of(node->first))->second;
+    rebuilt.splice(std::next(head), items_, node);
   }
+  items_.swap(rebuilt);
+  heads_.swap(heads);
 }
 
 std::pair<AssociativeMap::iterator, bool> AssociativeMap::emplace(std::string key, std::string value) {
@@ -86,8 +94,15 @@
   if (items_.size() >= buckets_ * 2) grow();
   items_.emplace_back(std::move(key), std::move(value));
   iterator node = std::prev(items_.end());
-  index_.emplace(std::string_view(node->first), node);
-  link_at_bucket_head(node);
+  try {
+    index_.emplace(std::string_view(node->first), node);
+    link_at_bucket_head(node);
+  } catch (...) {
+    // Take the half-added key out again; the index views the node's key.
+    index_.erase(std::string_view(node->first));
+    items_.erase(node);
+    throw;
+  }
   return {node, true};
 }
 
